The list escapes TAB, line feed, carriage return, the other characters below 0x20 and DEL in a shown path. It passes on the C1 controls (U+0080 to U+009F), the line and paragraph separators, U+200B, U+2060, U+FEFF and unpaired surrogates as they are. Such a name can break the row's line, or look the same as another name. Show these characters as escapes too: C1 controls in the existing two-digit `\x` form, the others as `\u` with four hex digits. Ordinary names, including those with emoji, must look as before, and the stored path must stay untouched.

`readableName` exists because a control character in a file name would break the row's line. Its comment says so, and says that the row keeps the path itself. The function walks the path one `QChar` at a time, gives TAB, line feed and carriage return their short escapes, and writes any other unit below 0x20, or equal to 0x7F, as `\x` with two hex digits. Everything else falls through to the last branch and is copied as it stands.

That condition covers the ASCII controls and stops there. Unicode has a second block of control characters, U+0080 to U+009F, and U+0085 in that block is itself a "next line" control. U+2028 and U+2029 are outside the control blocks, but their whole meaning is to end a line or a paragraph, and Qt's text layout treats U+2028 as a line break. These are the characters that the comment worries about, yet the condition lets them through.

Two further groups reach the last branch with a different effect. U+200B, U+2060 and U+FEFF take no width, so a name that contains one of them looks the same as a name without it. The user then sees two rows that seem equal although they stand for different files. An unpaired surrogate is half of a UTF-16 pair and is not a character at all, so a font can at best draw a replacement glyph for it, and two different halves probably look alike.

Take the path `/a`, U+2028, `b.html`. Today the unit 0x2028 is not below 0x20 and is not 0x7F, so it goes unchanged into `shown`, and the view receives a string with a real line separator in it. With the wider checks the same path is shown as `/a\u2028b.html` on one line. In the same way, U+0085 in that position is copied raw today and becomes `\x85` afterwards.

For the controls I only need to widen the range: a unit is a control if it is below 0x20 or lies from 0x7F to 0x9F inclusive. U+00A0, the no-break space, comes directly after that range and must stay as it is, so the upper bound matters. All these values fit in two hex digits, so the existing `\x%1` format serves them, and the text for DEL and the ASCII controls does not change.

The separators, the zero width characters and the surrogates need four digits. Putting them through the `\x` format would give `\x2028`, because a field width of 2 is only a minimum, and a reader could take that for `\x20` followed by the text `28`. I therefore use a separate `\u` form with a width of 4, which keeps every escape at a fixed length. `arg` with base 16 writes lower-case digits, so U+FEFF appears as `\ufeff`, in line with the way the present `\x` escapes are written.

Surrogates are the one case that a single unit cannot decide. A character outside the basic plane, such as an emoji, is stored as a high surrogate followed by a low one, and escaping every surrogate would ruin names that display correctly today. The check has to look at the neighbour: a high surrogate is unpaired if the path ends there or the next unit is not a low one, and a low surrogate is unpaired if it comes first or the previous unit is not a high one. That is why the range-based loop becomes an indexed loop.

A second example shows the difference. For a name that holds the pair 0xD83D 0xDE00, both units find their partner and are copied, so the emoji is shown as it is today. If the name holds 0xD83D followed directly by `.html`, the present code copies the half as it is, while the new code shows `\ud83d.html`. In a run of two high surrogates and one low, only the first high one is escaped, because the second has its partner behind it.

I considered testing `QChar::category()` instead of naming code points. The format category would bring in U+200D and U+200C as well, and those have proper uses: the first joins emoji sequences, and the second is part of normal spelling in some scripts. Escaping them would make good names worse to read. A short `switch` that names five code points says exactly what is covered, and each entry has a comment.

I also considered cleaning the path when it is inserted, but that would be wrong. `rowText` returns the stored path, and the commands and the batch work on this list, so they probably open the file by that text. An escaped or stripped path would name a file that does not exist. The escaping therefore stays in the display function, and I add a comment at `rowText` to say that it returns the path as it was added. A literal backslash in a name is still copied as it stands, as it is today.

The comment at the top of the file says that shown paths have their control characters escaped, and the comment on `readableName` gives only the broken line as the reason. Both become too narrow, so I bring them up to date. No signature changes, and callers that compare plain paths such as `/b.html` with `selectedRowText()` get the same text as now.

A test should insert a path and read the `FileName` cell with the display role. It should pin U+0080, U+0085 and U+009F as `\x80`, `\x85` and `\x9f`, with U+00A0 left alone just above them, and each of the five named code points in the `\u` form. For surrogates it needs a whole pair, a high half at the end of the path, a low half at the start, and a high half before an ordinary letter. Each case should also check that `rowText(1)` still equals the inserted path, because that is the promise the commands rest on.

@@ -3,26 +3,64 @@
  * first in a vector, while list numbers count from 1 at the top and view rows from 0 at the top.
  * Public operations take list numbers, reach the row through at(), and report changes at index(row
  * - 1, ...). Each change emits the Qt signal the view needs to redraw: an insert, a reset or
- * dataChanged. Shown paths have their control characters escaped.
+ * dataChanged. Shown paths have their control characters, line and paragraph separators, zero width
+ * spaces and joiners of words, and unpaired surrogates escaped; the stored paths keep them.
  */
 #include "filelist.h"
 
 namespace vellork {
 
 namespace {
-// A path as the list shows it: control characters (a TAB or a line feed in a name) would
-// break the row's line, so they appear as escapes; the row keeps the path itself.
+// The C0 controls, DEL and the C1 controls (U+0080 to U+009F). U+00A0, right after them, is the
+// no-break space and an ordinary part of a name.
+bool isControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Characters that are no controls but still end the line or take no room in it. The zero width
+// joiner and non-joiner are left out, because they change how their neighbours are drawn.
+bool isSeparatorOrZeroWidth(QChar c) {
+    switch (c.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the unit at i is one half of a surrogate pair whose other half is missing. A file
+// system that stores names as plain 16-bit units can hold such a name.
+bool isUnpairedSurrogate(const QString& path, qsizetype i) {
+    const QChar c = path.at(i);
+    if (c.isHighSurrogate()) return i + 1 >= path.size() || !path.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i == 0 || !path.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// A path as the list shows it. Control characters (a TAB or a line feed in a name) and the
+// Unicode separators would break the row's line; zero width characters and unpaired surrogates
+// would make different names look alike. They all appear as escapes: \x with two hex digits for
+// a control, \u with four for the others. The row keeps the path itself.
 QString readableName(const QString& path) {
     QString shown;
-    for (const QChar c : path) {
+    // Counted by index, since a surrogate has to be judged together with its neighbour.
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path.at(i);
         if (c == u'\t')
             shown += QStringLiteral("\\t");
         else if (c == u'\n')
             shown += QStringLiteral("\\n");
         else if (c == u'\r')
             shown += QStringLiteral("\\r");
-        else if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+        else if (isControl(c))
             shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QChar(u'0'));
+        else if (isSeparatorOrZeroWidth(c) || isUnpairedSurrogate(path, i))
+            shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
         else
             shown += c;
     }
@@ -86,6 +124,8 @@
 }
 
 std::optional<QString> FileListModel::rowText(int row) const {
+    // The path as it was added, without the escapes of the shown name: an escaped path would
+    // name a different file.
     if (!inRange(row)) return std::nullopt;
     return at(row).path;
 }
